The reader regression test lets unsound results through. It checks value bytes only on children of SQ elements, so a top-level element, or a child of any other VR, can pair a block with a wrong length unnoticed. A failed load may leave elements behind without complaint, and top-level elements are dumped at the depth of a nested one with the text ignored. The test should examine what was read at each level, hold a failed load to being empty, and check the dump as callers produce it.

The walker ExpectItemsWithoutBytes looks at a tag only through its parent. It compares the parent's GetVR() with "SQ" and, when that matches, expects the child's GetBytes() to be null. It says nothing about an element that legitimately holds bytes. The element passed in from the test loop is never examined itself, and neither is a child whose parent has another VR. The test therefore leaves most of the pairing between bytes and length to whatever the dump happens to read.

The test body has two related weaknesses. The result of LoadHeaderInMemory is discarded with a remark that success and failure are both fine, yet the header promises that a failed load leaves the data set empty, and nothing holds it to that. The dump is called with depth 0, while the declaration of the dump functions says that depth is -1 for a top-level element, which is what GetAt(i) returns. The collected text is then dropped without a look.

I want the walker to check each tag before it goes on to the children. CTagData documents its block as exactly GetLength() bytes or null, so when GetBytes() is not null I can require two things. The length must not exceed the size of the input, because no value in this test should be larger than the file it came from. GetValueAnsi() must also return a block with a NUL at index length, since it is declared to give length + 1 bytes, NUL-terminated. Making that copy should take the library over the full length, which a dump that shortens long texts may not do.

Take an element under a parent that is not SQ, holding a 4-byte block with a length of 0xFFFFFFFF. Today the "SQ" comparison is false, the walker stays silent, and the dump is left to cope with it. With the new check, the comparison against input.size() fails and names the key. If the same block has a length of 24, the size check passes, but GetValueAnsi() then has to copy 20 bytes beyond the block. A memory checker reports that at once, although a plain build may not, so I treat the copy as help for instrumented runs and not as proof by itself.

For the load, suppose it returns false and one element remains in the list. The present loop walks that element and can pass. The new code expects GetSize() to be 0 after a failure, so it reports 1 against 0. A successful load goes through the same loop as before, and I keep both outcomes acceptable because the test is about soundness and not about which one the reader picks.

I considered dropping the "SQ" condition, so that any child with bytes would fail. That would be wrong in general, because the items of encapsulated Pixel Data probably do carry bytes. The condition stays as it is, and the new check covers the other parents without forbidding their children to have values. The walker now checks more than items, so it gets a name that says so, and it takes the input size, which the recursion passes down.

The size and allocation checks are fatal within the walker, and the loop leaves the test when one of them fails, so an element already known to be broken is not handed to the dump. The dump check is deliberately modest. Lines are documented to end in "\r\n" and items print none, so I accept either an empty text or one with that ending. I do not pin down the full wording of a line, because this test has no reason to fix the dump's format.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,16 +21,26 @@
     return out;
 }
 
+// A value block goes with its length: no longer than the input and readable to its end.
 // Items hold elements, never value bytes of their own.
-void ExpectItemsWithoutBytes(const CDicomTag* tag)
+void ExpectSoundTree(const CDicomTag* tag, size_t inputSize)
 {
+    if (tag->GetBytes()) {
+        const uint32_t length = tag->GetLength();
+        ASSERT_LE(length, inputSize)
+            << "value of (" << std::hex << tag->m_nGroup << "," << tag->m_nElement << ")";
+        const TagBytes value = tag->GetValueAnsi();  // length + 1 bytes, the last a NUL
+        ASSERT_TRUE(value != nullptr);
+        EXPECT_EQ(value[length], 0)
+            << "value of (" << std::hex << tag->m_nGroup << "," << tag->m_nElement << ")";
+    }
     for (size_t i = 0; i < tag->GetChildCount(); ++i) {
         const CDicomTag* child = tag->GetChild(i);
         if (tag->GetVR() == QLatin1String("SQ")) {
             EXPECT_EQ(child->GetBytes(), nullptr)
                 << "item " << i << " of (" << std::hex << tag->m_nGroup << "," << tag->m_nElement << ")";
         }
-        ExpectItemsWithoutBytes(child);
+        ExpectSoundTree(child, inputSize);
     }
 }
 
@@ -48,11 +60,18 @@
     ASSERT_TRUE(dir.ok());
     const QString path = dir.write(QStringLiteral("group_length_item.dcm"), input);
     CDicomHeader header;
-    header.LoadHeaderInMemory(path);  // success or failure both fine; what was read must be sound
-    QString text;
+    // Success or failure both fine; a failure leaves no elements, and what was read must be sound.
+    if (!header.LoadHeaderInMemory(path)) {
+        EXPECT_EQ(header.GetSize(), 0u);
+    }
     for (size_t i = 0; i < header.GetSize(); ++i) {
-        ExpectItemsWithoutBytes(header.GetAt(i));
-        AppendTagTreeText(text, header.GetAt(i), 0, QString());
+        const CDicomTag* tag = header.GetAt(i);
+        ExpectSoundTree(tag, input.size());
+        if (HasFatalFailure())
+            return;  // not safe to dump
+        QString text;
+        AppendTagTreeText(text, tag, -1, QString());  // -1: a top-level element
+        EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n"))) << "element " << i;
     }
 }
 
